The beat effect tests only compare queued bodies for a single light, and they never look at how the queued requests are marked for the pacing of the sends. A flash and its fade that land in different events, or a timed cycle that reaches only some of the active lights, would go unnoticed. Extend the tests so that a beat and a timed cycle are each checked as one effect event of their own, newer than the one before. They should also cover lists of several lights, including a count shorter or longer than the list.

The tests describe what a beat and a frame make the light model queue. Block feeds one block of spectra and, when the lights react, checks that the light change is marked at the current frame time and that mainQueue grew by two requests per active light. FrameAt runs one frame and reports a cycle whenever the queue size changed. Neither looks at a queued request beyond counting it.

The model promises more than a count. Each SocketData carries a kind, an event number, the light it addresses and a hold. MarkEffectEvent is documented to make a beat's flash and fade, or one timed cycle, a single effect event. The pacing then drops a light's waiting effects once a newer event for that light arrives. If a flash and its fade had different event numbers, the fade would make its own flash look stale, and the light could skip the flash altogether.

Nothing in these helpers would notice that. Take a reaction for light "1" whose flash is marked with event 4 and whose fade with event 5. Block sees two more requests and a correct lastCycleTime, so it passes. A request left as a Scene, which is the default kind, passes as well, although a Scene is never dropped or merged.

The second gap is the number of lights. The two tests that compare whole bodies, ReactionFlashesThenStepsTheHue and CycleBodyUsesThePreviousFramesTarget, both expect a queue for light "1" alone. HueData addresses the leading numLights entries of its list and never goes past the end, and AddressedCount states that rule. A cycle that served only the first light of three would satisfy FrameAt, because any change in the queue size counts as a cycle there.

I put the event check into the two helpers rather than into one dedicated test. Every reaction and every cycle in these tests goes through Block or FrameAt, so existing cases such as a beat postponing a cycle gain the check without being rewritten. The shared check, ExpectOneEvent, takes the queue index where the new requests begin and the value of effectEvent from before the call. It requires a larger effectEvent afterwards, and it requires every new request to carry that number, to be of kind Effect, to have no hold and to name the light that its path addresses.

Comparing record.light with the id read from the path is worth doing because the two serve different readers. The bridge acts on the path, while the pacing goes by the light field. Queued already extracts the id from the path and emits one entry per record, so index i in its result matches index i in mainQueue. The zero hold is right here because these paths do not go through the held-window analysis, and effectHold is zero outside it.

Block's count needs a small correction before longer counts can be tried. It expects twice numLights, which only holds while numLights stays within the list. With three lights and numLights at 5, the present expression asks for 10 more requests, while the model addresses three lights and so should queue 6. With AddressedCount the expected growth is 6 in that case. For one light with numLights at 1 both expressions give 2, so the check is no weaker for such a case.

FrameAt gets the matching rule: a cycle queues exactly one request per addressed light. The single-light cycle test already compares the whole queue and finds one request, so this follows from what is asserted today and from the documented behaviour that each light command queues one request per addressed light. I keep the definition of a cycle as a changed queue size, so the return value of FrameAt means what it meant before.

For the lights themselves I use a parameterised suite, since the beat and the cycle need the same four list situations: one of three, two of three, the whole list and a count past its end. The ids are "4", "1" and "7" on purpose. With ids in numeric order, code that picked lights by id instead of by position could still pass. I leave out a count of zero, because the headers do not say whether a beat without addressed lights still marks a light change or an event.

I compare bodies per light rather than as one flat queue. The headers say which requests a beat makes, but not whether all flashes come before all fades or each light gets its pair together. What matters to a light is the order of its own requests, so BodiesFor filters by id and keeps that order. Lights after the addressed ones must have no bodies at all.

With two of the three lights active and the hue at 20000, brightness 100, a beat should give lights "4" and "1" a body with bri 150 and transition time 0, followed by one with bri 5 and transition time 10, and give "7" nothing. The hue ends at 18500, the same as with one light, because the step belongs to the beat and not to each light. For the cycle, hue 30000 and brightness 40 give each active light one body with bri 40 and hue 27000.

The helper checks each event when it is made, but it does not show that a later event leaves earlier requests alone. A separate test with two lights covers that. It runs a first cycle, a beat 0.25 s later that the hold-off drops, a beat at 0.5 s that reacts, and a cycle at 2.25 s. The queue then holds 2, 4 and 2 requests, eight in total, in three runs of equal event numbers that increase. The frame at 1.75 s is only 1.25 s after the beat, so it must not cycle. I avoid a gap of exactly 1.5 s, because that would test the comparison in CycleDue and not the events.

The two existing body tests set the same five hue and brightness members that the new cases need, so I move that setup into SetWalk. It assigns the same values: the hue is both the current and the other hue, the target hue is 0, and the brightness is both current and target. The expected queues of the two tests stay as they are, and so does the cycle test's maxBri of 250.

What has to hold is that the program already behaves this way, since only the tests change. The event and light expectations come from the contracts of MarkEffectEvent, SocketData and AddressedCount, and the body values come from the existing single-light cases. I deliberately leave the made time alone: its comment says what it means, but the exact point at which it is set would still have to be checked before a test relies on it.

@@ -1,11 +1,15 @@
 // What the analysis makes the light model do: a beat past the hold-off
 // flashes the active lights and steps the hue, and frame time runs the timed
-// cycle and moves the brightness target. Frames run at exact times on a
-// replaced clock; the spectra are set directly.
+// cycle and moves the brightness target. A beat and a cycle are each one
+// effect event that addresses every active light. Frames run at exact times
+// on a replaced clock; the spectra are set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/ScriptedClock.h"
 #include "tests/lights/LightsFixture.h"
@@ -26,19 +30,20 @@
 
   // One block whose spectra are `level` in every bin; returns whether the
   // lights reacted, and checks that a reaction is a light change now: one
-  // flash and one fade per active light.
+  // flash and one fade per active light, all of them one effect event.
   bool Block(float level) {
     for (int ch = 0; ch < 2; ++ch) {
       for (int j = 0; j < BeatDetector::kBins; ++j) spectrum[ch][j] = level;
     }
     const float before = model.clock.lastCycleTime;
     const size_t queued = model.mainQueue.size();
+    const std::uint64_t lastEvent = model.effectEvent;
     model.AnalyzeSound(spectrum);
     const bool reacted = model.clock.lastCycleTime != before || model.mainQueue.size() != queued;
     if (reacted) {
       EXPECT_EQ(model.clock.lastCycleTime, model.clock.totalTime);
-      EXPECT_EQ(model.mainQueue.size(),
-                queued + 2 * static_cast<size_t>(model.activeHueData.numLights));
+      EXPECT_EQ(model.mainQueue.size(), queued + 2 * model.activeHueData.AddressedCount());
+      ExpectOneEvent(queued, lastEvent);
     }
     return reacted;
   }
@@ -55,10 +60,14 @@
     analysis_test::SetClock(seconds);
     const size_t queued = model.mainQueue.size();
     const float lastCycle = model.clock.lastCycleTime;
+    const std::uint64_t lastEvent = model.effectEvent;
     model.UpdateTime();
     const bool cycled = model.mainQueue.size() != queued;
-    // A cycle marks the frame time it ran at; no cycle leaves the mark alone.
+    // A cycle is one request per active light, all of them one effect event.
+    // It marks the frame time it ran at; no cycle leaves the mark alone.
     if (cycled) {
+      EXPECT_EQ(model.mainQueue.size(), queued + model.activeHueData.AddressedCount());
+      ExpectOneEvent(queued, lastEvent);
       EXPECT_EQ(model.clock.lastCycleTime, model.clock.totalTime);
     } else {
       EXPECT_EQ(model.clock.lastCycleTime, lastCycle);
@@ -72,23 +81,104 @@
     model.clock.lastCycleTime = 40.0f;
   }
 
+  // The hue walks from `hue` towards 0 and the brightness rests at `bri`.
+  void SetWalk(int hue, int bri) {
+    model.currentHue = hue;
+    model.targetHue = 0;
+    model.otherHue = hue;
+    model.currentBri = bri;
+    model.targetBri = bri;
+  }
+
+  // What the pacing of the sends goes by, for the requests queued from index
+  // `first` on: all are effects of one event newer than `lastEvent`, each
+  // names the light its path addresses, and none is held back.
+  void ExpectOneEvent(size_t first, std::uint64_t lastEvent) const {
+    EXPECT_GT(model.effectEvent, lastEvent);
+    const Queue queued = Queued();
+    for (size_t i = first; i < queued.size(); ++i) {
+      const SocketData& record = model.mainQueue[i];
+      EXPECT_EQ(record.kind, SocketData::Kind::Effect) << record.path;
+      EXPECT_EQ(record.event, model.effectEvent) << record.path;
+      EXPECT_EQ(record.light, queued[i].first) << record.path;
+      EXPECT_EQ(record.hold.count(), 0) << record.path;
+    }
+  }
+
+  // The bodies queued for one light, in order.
+  std::vector<std::string> BodiesFor(const std::string& id) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : Queued()) {
+      if (request.first == id) bodies.push_back(request.second);
+    }
+    return bodies;
+  }
+
   float spectrum[2][BeatDetector::kBins] = {};
   float beatLevel = 1.0f;
 };
 
 TEST_F(BeatEffects, ReactionFlashesThenStepsTheHue) {
   model.beatThreshold = 0.0f;
-  model.currentHue = 20000;
-  model.targetHue = 0;
-  model.otherHue = 20000;
-  model.currentBri = 100;
-  model.targetBri = 100;
+  SetWalk(20000, 100);
   Release();
   ASSERT_TRUE(Block(1.0f));
   EXPECT_EQ(model.currentHue, 18500);
   EXPECT_EQ(Queued(), (Queue{{"1", "{\"bri\":150,\"hue\":20000,\"transitiontime\":0}"},
                              {"1", "{\"bri\":5,\"hue\":20000,\"transitiontime\":10}"}}));
 }
+
+// The leading numLights entries of the list are the active lights, never past
+// its end: a beat and a timed cycle reach each of them, and no other entry.
+struct LightCountCase {
+  const char* name;
+  int numLights;
+  size_t addressed;
+};
+
+class ActiveLights : public BeatEffects, public ::testing::WithParamInterface<LightCountCase> {
+ protected:
+  // Not in numeric order: the place in the list counts, not the id.
+  ActiveLights() {
+    model.activeHueData.lights = {"4", "1", "7"};
+    model.activeHueData.numLights = GetParam().numLights;
+  }
+
+  // Every active light got exactly `bodies`, in order, the others nothing.
+  void ExpectActiveLightsGot(const std::vector<std::string>& bodies) const {
+    const std::vector<std::string>& lights = model.activeHueData.lights;
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const bool active = i < GetParam().addressed;
+      EXPECT_EQ(BodiesFor(lights[i]), active ? bodies : std::vector<std::string>())
+          << "light " << lights[i];
+    }
+  }
+};
+
+TEST_P(ActiveLights, EachFlashesAndFadesOnABeat) {
+  model.beatThreshold = 0.0f;
+  SetWalk(20000, 100);
+  Release();
+  ASSERT_TRUE(Block(1.0f));
+  ExpectActiveLightsGot({"{\"bri\":150,\"hue\":20000,\"transitiontime\":0}",
+                         "{\"bri\":5,\"hue\":20000,\"transitiontime\":10}"});
+  EXPECT_EQ(model.currentHue, 18500) << "one step a beat, however many lights";
+}
+
+TEST_P(ActiveLights, EachMovesOnATimedCycle) {
+  SetWalk(30000, 40);
+  ASSERT_TRUE(FrameAt(100.0));
+  ExpectActiveLightsGot({"{\"bri\":40,\"hue\":27000,\"transitiontime\":10}"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActiveLights,
+                         ::testing::Values(LightCountCase{"OneOfThree", 1, 1},
+                                           LightCountCase{"TwoOfThree", 2, 2},
+                                           LightCountCase{"WholeList", 3, 3},
+                                           LightCountCase{"CountPastTheList", 5, 3}),
+                         [](const ::testing::TestParamInfo<LightCountCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The model's own threshold decides: a fresh model's first steady block
 // raises the levels by exactly 0.5, and only a rise above it reacts.
@@ -175,12 +265,33 @@
   EXPECT_TRUE(BeatBlock()) << "0.5 s after the cycle";
 }
 
+// A newer event makes a light's waiting effects pointless, so cycles and beats
+// must not share one, and a later event leaves the earlier requests' marks.
+TEST_F(BeatEffects, CyclesAndBeatsAreEventsOfTheirOwn) {
+  model.activeHueData.lights = {"1", "2"};
+  model.activeHueData.numLights = 2;
+  ASSERT_TRUE(FrameAt(4000.0));
+  EXPECT_FALSE(FrameAt(4000.25));
+  EXPECT_FALSE(BeatBlock()) << "0.25 s after the cycle";
+  EXPECT_FALSE(FrameAt(4000.5));
+  ASSERT_TRUE(BeatBlock());
+  EXPECT_FALSE(FrameAt(4001.75)) << "1.25 s after the beat";
+  ASSERT_TRUE(FrameAt(4002.25));
+
+  std::vector<std::uint64_t> events;
+  for (const SocketData& record : model.mainQueue) events.push_back(record.event);
+  ASSERT_EQ(events.size(), 8u) << "two for each cycle, four for the beat";
+  const std::uint64_t first = events[0];
+  const std::uint64_t beat = events[2];
+  const std::uint64_t second = events[6];
+  EXPECT_EQ(events, (std::vector<std::uint64_t>{first, first, beat, beat, beat, beat, second,
+                                                second}));
+  EXPECT_LT(first, beat);
+  EXPECT_LT(beat, second);
+}
+
 TEST_F(BeatEffects, CycleBodyUsesThePreviousFramesTarget) {
-  model.currentHue = 30000;
-  model.targetHue = 0;
-  model.otherHue = 30000;
-  model.currentBri = 40;
-  model.targetBri = 40;
+  SetWalk(30000, 40);
   model.maxBri = 250;
   for (float& v : model.brightness.midHistory) v = 1.0f;  // e far above 0.5
   EXPECT_TRUE(FrameAt(100.0));
